Copying the same page twice gives both copies the same name, so their tabs are hard to tell apart and the question before deleting a page does not say which one is meant. A copied page should get a name that no other page has, within the 30-byte limit for page names.

Blattkopieren1Click writes the selected page's record to memory, reads it back as a further page and renames the result with CopyPageName(copy->PageName). That name depends only on the source page's name; the other entries of Pages are not consulted. With a page "Netz" and English texts, the first copy is "Copy of Netz", and copying "Netz" again produces a second "Copy of Netz". Because CopyPageName cuts its result to 30 bytes, two long names that differ only near their end can also lead to the same copy name.

I keep CopyPageName as the source of the text, because it is translated and knows nothing about the open drawing, and check its result against Pages in this file. If the name is free it is used as it is, so the first copy of "Netz" is still "Copy of Netz". If it is taken, a number starting at 2 is appended until the name is free: the second copy becomes "Copy of Netz 2" and the third "Copy of Netz 3". Asking the user for a name would interrupt a command that currently runs without a dialog.

The length limit needs care. If I appended the number and then cut to 30 bytes, a full-length name would lose the number again and the loop would never end. So the base name is shortened to make room for the suffix: a taken 30-byte name keeps its first 28 bytes and gets " 2". Page names are Windows-1252, so cutting at any byte is safe. Each number gives a different candidate and the number of pages is finite, so the search ends. The copy is already in Pages during the check, but it still carries the source page's name, which the source page holds anyway, so it needs no special treatment.

Existing pages are not renamed, and RefreshPageTabs still runs after the name is set, so the tabs show it. A test should copy one page three times and expect the plain name, then the suffixes 2 and 3. It should also copy a page with a 30-byte name twice and expect two different names of at most 30 bytes. Any existing test that copies the same page repeatedly still has to be checked for an expectation of equal names.

@@ -69,6 +69,27 @@
   ShowGridStatus(index);
 }
 
+namespace {
+
+// The name itself while no page has it, else the name with the first free number from 2 behind it.
+// The name is shortened where needed, so that the number always fits into a page name's field.
+std::string FreePageName(const std::vector<TEditor*>& pages, const std::string& name) {
+  constexpr std::size_t FieldBytes = 30;
+  const auto taken = [&pages](const std::string& candidate) {
+    for (const TEditor* page : pages)
+      if (page->PageName == candidate) return true;
+    return false;
+  };
+  std::string result = name;
+  for (int n = 2; taken(result); ++n) {
+    const std::string suffix = " " + std::to_string(n);
+    result = name.substr(0, FieldBytes - suffix.size()) + suffix;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Copies a page by writing its record to memory and reading it back as a further page, so the copy
 // holds what a page record carries. The new page is expected at the end of Pages, where it gets
 // its changed name.
@@ -81,7 +102,7 @@
   s.SetPosition(0);
   ReadPageRecord(s, false);
   TEditor* copy = Pages.back();
-  copy->PageName = CopyPageName(copy->PageName);
+  copy->PageName = FreePageName(Pages, CopyPageName(copy->PageName));
   RefreshPageTabs();
 }
 
